When a file passes the player's own check but the decoder control does not open it, the player says nothing and the user is left guessing. Tell the user that the open failed, and distinguish a failure on that file from a decoder control that is missing altogether.

When `opened` is false and there is no `refusal`, `OpenPlayerFile` calls `media.trackClosed()` and returns. The desktop's media controls are told that no recording is open, but nothing in that branch addresses the user. The refused case is different: `refusal` holds a text, which is probably shown where it is obtained. So the silent case is the one where the file looked acceptable and the control still failed.

Two quite different causes end in that branch. The control may exist and fail on this one file, or it may never have been created, in which case every call answers with its failure value and no file will ever open. `BrindleControl` already separates the two through `created()` and `creationError()`, so a small function next to `ControlPcmFormat` can choose the words. One generic sentence would be shorter, but it would send a user with a broken installation looking for a fault in the recording. The creation error goes on a second line only when it is not empty, because a control built from an existing dispatcher may have none.

The order inside the branch matters. A message box waits for an answer, and another file can probably be opened while it is up, for example through the media controls. If `trackClosed()` ran after the box, it could close the track of that newer file. I therefore call `trackClosed()` first and show the box last, after which the function only returns. The existing `!refusal` condition also ensures that a refused file does not get this second box.

Take `/tmp/a.vox` with a working control whose open call fails. Today the track is closed and no box comes from this branch; afterwards one box reads "The decoder control could not open" with the path on the next line. With no control created, the box says that no recording can be opened and adds the creation error if there is one. Start-up with a file on the command line reaches the same code, so it shows the box too. A test should pin down both texts, that exactly one box appears, and that the track is already closed when it does.

@@ -27,6 +27,15 @@
   format.BlockAlign = 2;
   format.BitsPerSample = 16;
   return format;
+}
+
+// Why the control did not open `path`, in words for the user. Without a control no file can be
+// opened, so that is told apart from a failure on this one.
+std::string OpenFailureText(const BrindleControl& control, const std::string& path) {
+  if (control.created()) return "The decoder control could not open\r\n" + path;
+  std::string text = "No recording can be opened: the decoder control could not be created.";
+  if (!control.creationError().empty()) text += "\r\n" + control.creationError();
+  return text;
 }
 
 }  // namespace
@@ -77,7 +86,12 @@
   form.Text2(1).setVisible(true);
   form.Label2(3).setText("Khz");
   // A refused file never reached the control, which still has the recording it had.
-  if (!opened && !refusal) media.trackClosed();
+  if (!opened && !refusal) {
+    media.trackClosed();
+    // The box comes last: another file may be opened while it waits for its answer.
+    services_.messageBoxes->show(QString::fromStdString(OpenFailureText(Brindle1(), path)),
+                                 kProgramTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  }
   if (!opened) return;
 
   setSpeedAutoAdjusting(false);
